The WAVE recording tests call RecordCaptureBlock only after a recording has stopped, and only for input 2, to see that nothing is appended. A step that never wrote a capture block would pass. Please check that recordings of inputs 1 and 2 hold the right capture blocks in the order handed over, with no blocks from the other input or the generator, and that neither input appends after a stop.

NothingIsAppendedWhenNotRecording calls RecordCaptureBlock(2, 0) once the recording has stopped and expects the file to stay at 44 bytes, which is the bare header. That check is right, but it is one-sided: a RecordCaptureBlock that ignored its arguments and never appended would satisfy it just as well. It also tries input 2 alone, so a step that wrongly appended for input 1 after a stop would go unnoticed. What is missing is the positive side, a recording of an input whose samples are compared with what the capture buffers held.

I call the pump steps directly, as this test already does, and do not go through Tick. PollInput is the step that normally hands capture buffers on, and whether the fixture supplies one still has to be checked. Direct calls also let me choose the slot order. That matters because the pump's contract allows slot 1 before slot 0, once buffer 0 has been queued again behind buffer 1, and the recording must follow the order of the calls and not the slot numbers. To fill the buffers I reuse PatternSample from the fixture, since it makes the blocks I use distinguishable by their samples. A small helper writes one pattern block into one capture buffer, at offset slot * CaptureBlockSamples in the input's row.

For each input, slot 1 gets pattern block 1, slot 0 gets pattern block 2, and slot 0 of the other input gets pattern block 3. The recording starts with just that input's button checked. The steps then run in this order: slot 1 of the recorded input, slot 0 of the other input, GeneratorBlockReady(0), and slot 0 of the recorded input. The two foreign calls sit between the wanted ones, so a block let in by mistake changes both the file size and the sample comparison.

With input 1 recorded, the file should be 44 + 2 * 17640 = 35324 bytes, with 35280 in the data size field. Its samples should equal PatternBlocks(1, 2), so they begin at 8820, and the second block begins at 17640. If the step took the slots in numeric order, the size would still be right but the first sample would be 17640, and the sample comparison would fail. If the other input leaked in, the file would be 52964 bytes. The present lines could reveal neither mistake, because their sole expectation is 44 bytes after a stop. soxi and libsndfile should each report 2 * 4410 = 8820 frames.

Both inputs run in one test through a loop, with a trace message naming the input, so a failure says which one is wrong. The second pass starts a new recording, and the test reads the path from recorder.file, so it does not depend on how the next file is named. In the existing test I add the same call for input 1 next to the one for input 2, and the 44-byte expectation then covers both inputs. The recorder itself needs no change: its documented contract already promises this behaviour, and these checks pin it down.

@@ -18,6 +18,13 @@
         EXPECT_EQ(r.channels, 2) << r.output.toStdString();
         EXPECT_EQ(r.frames, frames) << r.output.toStdString();
     }
+}
+
+// Puts pattern block `block` into capture buffer `slot` of `input`, so that the recorded samples
+// tell which buffer they came from.
+void FillCaptureBuffer(int input, int slot, int block) {
+    int16_t* buffer = CurrentEngine().samples.captureBuffers[input] + slot * CaptureBlockSamples;
+    for (int j = 0; j < CaptureBlockSamples; ++j) buffer[j] = PatternSample(block, j);
 }
 
 TEST(WaveHeader, FieldsForAGivenDataSize) {
@@ -128,9 +135,34 @@
     // These steps are called directly, without the pump, so they must themselves append nothing
     // once the recording has stopped. The ticks after them check the same through the pump.
     InstalledPumpSteps().RecordCaptureBlock(2, 0);
+    InstalledPumpSteps().RecordCaptureBlock(1, 0);
     InstalledPumpSteps().GeneratorBlockReady(1);
     Tick(10);
     EXPECT_EQ(FileBytes(CurrentEngine().recorder.file).size(), 44);
 }
 
+TEST_F(RecorderTest, InputRecordingHoldsItsCaptureBlocksInCallOrder) {
+    for (int input = 1; input <= 2; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        const int other = 3 - input;
+        // Slot 1 is handed on before slot 0, as happens once buffer 0 has been queued again.
+        FillCaptureBuffer(input, 1, 1);
+        FillCaptureBuffer(input, 0, 2);
+        FillCaptureBuffer(other, 0, 3);
+        ASSERT_EQ(RecordButtonClick(false, input == 1, input == 2), RecordClickOutcome::Started);
+        InstalledPumpSteps().RecordCaptureBlock(input, 1);
+        // Blocks of the sources that are not recorded must leave no trace between the two.
+        InstalledPumpSteps().RecordCaptureBlock(other, 0);
+        InstalledPumpSteps().GeneratorBlockReady(0);
+        InstalledPumpSteps().RecordCaptureBlock(input, 0);
+        ASSERT_EQ(RecordButtonClick(false, input == 1, input == 2), RecordClickOutcome::Stopped);
+
+        const QByteArray bytes = FileBytes(CurrentEngine().recorder.file);
+        ASSERT_EQ(bytes.size(), 44 + 2 * 17640);
+        EXPECT_EQ(U32At(bytes, 40), 2u * 17640);
+        EXPECT_EQ(DataSamples(bytes), PatternBlocks(1, 2));
+        ExpectReadersSee(CurrentEngine().recorder.file, 2 * 4410);
+    }
+}
+
 }  // namespace
